The settings tests leave part of the documented contract unchecked. The relocation cases throw away the returned verdict, a failed save is checked only for being false, and the second line is judged only through a whole settings file.

Tighten the suite against the program as it stands:
- the second-line reader and the line parser on their own
- which file a failed save names, and the text shown to the user
- loading where there is nothing to read
- the process environment lookup
- the relocation verdict and its exact capacity
- windows too large in one direction, or on monitors with other origins

No existing check may be loosened.

I start from what `shell/settings.h` promises and compare it with what these tests would notice if it broke. The clearest gap is in the relocation table. Its loop calls `relocateSettingsPath` and drops the result, and the comment there says so openly. The header gives that result a meaning: false when no configuration file can be named. A version that moved the path correctly but returned false would pass each row of the table.

The failed save has a similar weakness. `savePlacementFile` returns a `WriteOutcome`, which carries a path and an error number beside its truth value, but the test in the missing folder only asks whether the outcome is false. The header says the function tells which file could not be written and why, and the user sees that through `settingsNotSavedText`. So I keep the outcome in a variable, check that `outcome.path` is the requested path, and check that the user's text contains it.

For the reason itself I do not want to depend on which errno a missing folder produces, or on whether that failure is classed as a `TargetProblem` before anything is written. I build outcomes by hand instead, with `ENOSPC`, `EACCES` and `EROFS` and no target problem, and look for the matching `std::strerror` wording inside the message. The header says the reason is worded as the system words it, so this follows from the contract. Comparing the whole sentence would pin phrasing that the contract leaves open.

Another failing save is worth having: a folder that already carries the settings file's name. Here the call must fail, name that path and leave the folder standing. I finish with `rmdir`, which succeeds only on an empty folder, so the cleanup also proves that nothing was left inside it. The process id goes into the name so that concurrent runs do not collide.

The second-line table is the natural home for more text forms, because its rows are already combined with a fixed first line. On the accepting side I add zero coordinates, a window of one pixel by one, and a line whose four values are each at their longest. That last row matters because over-long lines are refused, and a limit set slightly too low would reject a legitimate line.

On the refusing side the present rows include a negative width but no negative height beside it, so I add that. I also add `-040`, `00`, a doubled minus, a width above 32 bits, four values spread over two lines, and a good line that follows an empty one. Take `"750 40\n672 687\n"` as the text after the first line. The second line of the file is then `750 40`, which holds two values, so it must be refused even though four numbers follow in the file. A reader that skipped white space as `readPlacement` does would wrongly accept it.

Those rows are currently judged through `loadSettingsFile`, which opens the file and reads both lines. I run the same text through `readSecondPlacement` on a stream as well, so a disagreement between the stream reader and the file loader shows up in the row that causes it. It costs one temporary stream per row. I compare values only for accepted rows, since the header does not promise an untouched output for that function.

`parseWindowLine` does promise an untouched output, so it gets a test that fills the placement with 5, 6, 7, 8 and offers lines that go wrong late. For `750 40 672 0` the first three values are good and the height is not. A parser that stored each value as it went would leave 750 in `x`, while the contract requires 5 to stay. Lines that fail on the first value would not expose that mistake.

The parser takes a `std::string_view`, so it must respect the view's length and not look for a terminator. From the text `750 40 672 6875 and more`, the first 14 characters are `750 40 672 687` and must give a height of 687, while the first 15 must give 6875. The first 10 hold three values and must be refused, although more digits lie directly behind them in memory. I keep CR out of the direct parser cases, because the header does not settle whether the caller or the parser strips it.

Finding the second line deserves its own cases, since the rule is the first LF and nothing else. An empty first line still leaves a good second line, and so does a first line of a million letters, which would catch a fixed buffer. A CR alone does not end a line, so a file whose only separator is a CR has no second line. I use `readSecondPlacement` for the empty first line, because the first-line reader skips white space and would run on into the second line's values. Beside these, loading from a folder that does not exist, or from a file that holds a single line break, must leave both flags false.

For `clampedToWorkArea`, the present oversize row is too large in both directions, so it cannot show that width and height are treated separately. A window of 2000 by 200 at 100, 100 on the 1280 by 992 screen must become 0, 100, 1280, 200. The monitor rows need origins that take part in the far edge. For a work area at y = -1080 with height 1040, the bottom is -40, so a window 664 high at y = -500 must move to -704. With a work area from x = 1280 and 1920 wide, the right edge is 3200 and a window 668 wide ends up at 2532.

I also clamp each expected rectangle a second time and require it unchanged. A rectangle that already lies inside its work area has no reason to move, and this guards against a window drifting a little at each start. It applies to the existing rows too, because their expected rectangles all lie within their work areas.

In the relocation table I check the verdict only where the program's folder is not writable. For a writable folder the header does not say clearly what is returned, and I prefer not to turn a guess into a requirement. In the remaining rows the verdict must be true exactly when the expected path differs from the one beside the program. I add an absolute `XDG_CONFIG_HOME` without a home folder, which still works, and a relative one without a home folder, which leaves nothing usable. A separate test fixes the capacity to the byte: `/c/quorvalen/quorvalen.ini` has 26 characters, so a capacity of 26 must fail and keep the old path, and 27 must succeed.

Finally, `settingsEnvironmentOf` reads process-wide state, so its test has to put `XDG_CONFIG_HOME` and `HOME` back afterwards, even when an assertion fails. A small scoped helper does that and treats an unset variable as different from an empty one. I use the test folder for the writable case and a folder that does not exist for the other, since a permission-based case would behave differently under root. In the config-folder test I also confirm that the refused save into `elsewhere` did not create that folder, which the comment there already claims. The rest is a few standard headers for `strerror`, the errno names, `getenv` and `std::string_view`, and none of the existing checks becomes weaker.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,10 +232,43 @@
 // failure. Loading also fails and leaves the placement as it was, as x staying 5 shows.
 TEST(SavePlacementFile, FailsQuietlyWhereNoFileCanBeMade) {
     std::string path = ::testing::TempDir() + "no-such-folder-for-quorvalen/q.ini";
-    EXPECT_FALSE(savePlacementFile(path.c_str(), {1, 2, 3, 4}));
+    const WriteOutcome outcome = savePlacementFile(path.c_str(), {1, 2, 3, 4});
+    EXPECT_FALSE(outcome);
+    // The outcome names the file that was asked for, and so does the text the user sees.
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_NE(settingsNotSavedText(path.c_str(), outcome).find(path), std::string::npos);
     WindowPlacement placement{5, 6, 7, 8};
     EXPECT_FALSE(loadPlacementFile(path.c_str(), placement));
     EXPECT_EQ(placement.x, 5);
+}
+
+// A folder that carries the settings file's name is never replaced, and nothing is put inside it.
+TEST(SavePlacementFile, LeavesAFolderOfThatNameAlone) {
+    const std::string path = ::testing::TempDir() + "qv-folder-" + std::to_string(getpid()) + ".ini";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const WriteOutcome outcome = savePlacementFile(path.c_str(), {1, 2, 3, 4});
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.path, path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Only an empty folder can be removed this way.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+// The outcomes are made by hand, so that the reason is known whatever the test machine's disk does.
+// The sentence around the path and the reason is left open.
+TEST(SettingsNotSavedText, GivesThePathAndTheSystemsReason) {
+    const std::string path = "/home/u/.config/quorvalen/quorvalen.ini";
+    const int errors[] = {ENOSPC, EACCES, EROFS};
+    for (int error : errors) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        const WriteOutcome outcome{false, path, error, TargetProblem::none};
+        const std::string text = settingsNotSavedText(path.c_str(), outcome);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
 }
 
 // ---------------------------------------------------------------- the second line
@@ -256,6 +293,10 @@
     {"blanks and tabs around the values", "  750\t40   672 687 \t\n", true, {750, 40, 672, 687}},
     {"the edges of 32 bits", "-2147483648 2147483647 2147483647 1\n", true, {INT32_MIN, INT32_MAX, INT32_MAX, 1}},
     {"a third line is not looked at", "750 40 672 687\nrubbish\n", true, {750, 40, 672, 687}},
+    {"zero for the place", "0 0 672 687\n", true, {0, 0, 672, 687}},
+    {"the smallest window", "750 40 1 1\n", true, {750, 40, 1, 1}},
+    {"every value at its longest", "-2147483648 -2147483648 2147483647 2147483647\r\n", true,
+     {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     {"missing", "", false, {}},
     {"empty", "\n", false, {}},
     {"blanks only", " \t \r\n", false, {}},
@@ -276,6 +317,13 @@
     {"zero width", "750 40 0 687\n", false, {}},
     {"zero height", "750 40 672 0\n", false, {}},
     {"negative width", "750 40 -672 687\n", false, {}},
+    {"negative height", "750 40 672 -687\n", false, {}},
+    {"a leading zero behind a minus", "750 -040 672 687\n", false, {}},
+    {"two zeros", "00 40 672 687\n", false, {}},
+    {"two minus signs", "--750 40 672 687\n", false, {}},
+    {"a width above 32 bits", "750 40 2147483648 687\n", false, {}},
+    {"four values over two lines", "750 40\n672 687\n", false, {}},
+    {"a good line behind an empty one", "\n750 40 672 687\n", false, {}},
     {"longer than any good line", std::string(200, ' ') + "750 40 672 687\n", false, {}},
     {"a NUL inside", std::string("750 40\0 672 687\n", 16), false, {}},
 };
@@ -304,6 +352,13 @@
 TEST(SettingsFile, ReadsTheSecondLineStrictly) {
     for (const SecondLineCase& c : SECOND_LINES) {
         SCOPED_TRACE(c.name);
+        // The stream reader alone must give the same verdict as the loader of the whole file.
+        std::FILE* stream = streamOf(FIRST_LINE + c.second);
+        WindowPlacement second{};
+        EXPECT_EQ(readSecondPlacement(stream, second), c.read);
+        std::fclose(stream);
+        if (c.read) expectPlacement(second, c.expected);
+
         const std::string path = writtenSettings("quorvalen-second-line.ini", FIRST_LINE + c.second);
         const SettingsFile file = loadSettingsFile(path.c_str());
         EXPECT_EQ(file.hydraulicsLoaded, c.read);
@@ -355,6 +410,69 @@
     std::remove(path.c_str());
 }
 
+// Neither a file that cannot be opened nor one without any value loads a rectangle.
+TEST(SettingsFile, LoadsNothingWhereThereIsNothingToRead) {
+    const std::string missing = ::testing::TempDir() + "no-such-folder-for-quorvalen/q.ini";
+    const SettingsFile none = loadSettingsFile(missing.c_str());
+    EXPECT_FALSE(none.mainLoaded);
+    EXPECT_FALSE(none.hydraulicsLoaded);
+
+    const std::string path = writtenSettings("quorvalen-no-values.ini", "\n");
+    const SettingsFile blank = loadSettingsFile(path.c_str());
+    EXPECT_FALSE(blank.mainLoaded);
+    EXPECT_FALSE(blank.hydraulicsLoaded);
+    std::remove(path.c_str());
+}
+
+// The first LF alone decides where the second line starts, whatever stands before it.
+TEST(ReadSecondPlacement, StartsBehindTheFirstLineFeed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"an empty first line", "\n750 40 672 687\n", true},
+        {"a first line of a million letters", std::string(1000000, 'x') + "\n750 40 672 687\n", true},
+        {"no line feed", "750 40 672 687", false},
+        {"a CR alone ends no line", "30 40 708 548\r750 40 672 687", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* stream = streamOf(c.text);
+        WindowPlacement placement{};
+        EXPECT_EQ(readSecondPlacement(stream, placement), c.read);
+        std::fclose(stream);
+        if (c.read) expectPlacement(placement, {750, 40, 672, 687});
+    }
+}
+
+// Most of these lines go wrong only after good values, so a parser that stored each value as it
+// went would be caught.
+TEST(ParseWindowLine, LeavesThePlacementUntouchedWhenItRefusesTheLine) {
+    const std::string_view refused[] = {
+        "   ",          "750 40 672",            "750 40 672 687 1",  "750 40 672 x",
+        "750 40 672 0", "750 40 672 2147483648", "750 40 0x2a0 687", "750 40 672 687px",
+    };
+    for (std::string_view line : refused) {
+        SCOPED_TRACE(std::string(line));
+        WindowPlacement placement{5, 6, 7, 8};
+        EXPECT_FALSE(parseWindowLine(line, placement));
+        expectPlacement(placement, {5, 6, 7, 8});
+    }
+}
+
+// The line ends where the view ends, even when more digits follow in memory.
+TEST(ParseWindowLine, ReadsNothingBeyondTheView) {
+    const std::string_view text = "750 40 672 6875 and more";
+    WindowPlacement placement{};
+    EXPECT_TRUE(parseWindowLine(text.substr(0, 14), placement));
+    expectPlacement(placement, {750, 40, 672, 687});
+    EXPECT_TRUE(parseWindowLine(text.substr(0, 15), placement));
+    expectPlacement(placement, {750, 40, 672, 6875});
+    EXPECT_FALSE(parseWindowLine(text.substr(0, 10), placement));  // three values
+}
+
 TEST(SavePlacementFile, WritesTheHydraulicsWindowOnASecondLineThatBothReadersTakeRightly) {
     const std::string path = writtenSettings("quorvalen-two-lines.ini", "1 2 3 4\n5 6 7 8\n");
     // With no hydraulics placement, the old two-line file is replaced by a single line.
@@ -399,6 +517,11 @@
         {"left of and above", {-300, -50, 668, 664}, screen, {0, 0, 668, 664}},
         {"far off", {-5000, 3000, 668, 664}, screen, {0, 328, 668, 664}},
         {"larger than the work area", {100, 100, 2000, 1200}, screen, {0, 0, 1280, 992}},
+        {"only wider than the work area", {100, 100, 2000, 200}, screen, {0, 100, 1280, 200}},
+        {"only taller than the work area", {100, 100, 300, 1200}, screen, {100, 0, 300, 992}},
+        {"past the bottom of a monitor above", {100, -500, 668, 664}, {0, -1080, 1920, 1040}, {100, -704, 668, 664}},
+        {"past the right of a second monitor", {3000, 100, 668, 664}, {1280, 0, 1920, 1040}, {2532, 100, 668, 664}},
+        {"left of a second monitor", {0, 100, 668, 664}, {1280, 0, 1920, 1040}, {1280, 100, 668, 664}},
         {"the ends of 32 bits", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, screen, {0, 0, 1280, 992}},
         {"a second monitor left of the first", {-1500, 200, 668, 664}, {-1920, 0, 1920, 1040}, {-1500, 200, 668, 664}},
         {"a work area beside a left taskbar", {10, 10, 300, 200}, {48, 0, 1232, 1024}, {48, 10, 300, 200}},
@@ -406,6 +529,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectPlacement(clampedToWorkArea(c.window, c.work), c.expected);
+        // A window already brought in stays where it is, so it cannot drift from start to start.
+        expectPlacement(clampedToWorkArea(c.expected, c.work), c.expected);
     }
 }
 
@@ -429,14 +554,20 @@
         {"XDG_CONFIG_HOME empty", {false, "", "/home/u"}, "/home/u/.config/quorvalen/quorvalen.ini"},
         {"XDG_CONFIG_HOME relative", {false, "cfg", "/home/u"}, "/home/u/.config/quorvalen/quorvalen.ini"},
         {"neither: stays beside the program", {false, nullptr, nullptr}, "/usr/bin/quorvalen.ini"},
+        {"XDG_CONFIG_HOME, no home", {false, "/home/u/.cfg", nullptr}, "/home/u/.cfg/quorvalen/quorvalen.ini"},
+        {"XDG_CONFIG_HOME relative, no home", {false, "cfg", nullptr}, "/usr/bin/quorvalen.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The path starts beside the program. Relocation rewrites it in place, moving it under a
         // subfolder of the configuration folder.
         char path[SETTINGS_PATH_CAPACITY] = "/usr/bin/quorvalen.ini";
-        // The result is ignored here; the cases check only the path left behind.
-        relocateSettingsPath(path, sizeof path, c.environment);
+        const bool relocated = relocateSettingsPath(path, sizeof path, c.environment);
+        // Where the program's folder is not writable, the result tells whether a configuration
+        // file could be named, which is when the path has moved.
+        if (!c.environment.programFolderWritable) {
+            EXPECT_EQ(relocated, std::string(c.expected) != "/usr/bin/quorvalen.ini");
+        }
         EXPECT_STREQ(path, c.expected);
     }
     // A configuration folder longer than the capacity cannot be named. Relocation must report
@@ -445,6 +576,63 @@
     char path[SETTINGS_PATH_CAPACITY] = "/usr/bin/quorvalen.ini";
     EXPECT_FALSE(relocateSettingsPath(path, sizeof path, {false, deep.c_str(), nullptr}));
     EXPECT_STREQ(path, "/usr/bin/quorvalen.ini");  // too deep to name: left as it was
+}
+
+// The capacity counts the terminator: one byte short leaves the old path, the exact size fits.
+TEST(RelocateSettingsPath, TheConfigFoldersPathFitsToTheExactByte) {
+    const std::string moved = "/c/quorvalen/quorvalen.ini";
+    char path[64] = "/p.ini";
+    EXPECT_FALSE(relocateSettingsPath(path, moved.size(), {false, "/c", nullptr}));
+    EXPECT_STREQ(path, "/p.ini");
+    EXPECT_TRUE(relocateSettingsPath(path, moved.size() + 1, {false, "/c", nullptr}));
+    EXPECT_STREQ(path, moved.c_str());
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when it goes out of scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
+// A folder that does not exist stands for the unwritable one, since root may write anywhere else.
+TEST(SettingsEnvironmentOf, ReportsTheFolderAndBothVariables) {
+    const std::string folder = ::testing::TempDir();
+    {
+        ScopedVariable xdg("XDG_CONFIG_HOME", "/home/u/.cfg");
+        ScopedVariable home("HOME", "/home/u");
+        const SettingsEnvironment environment = settingsEnvironmentOf((folder + "q.ini").c_str());
+        EXPECT_TRUE(environment.programFolderWritable);
+        EXPECT_STREQ(environment.xdgConfigHome, "/home/u/.cfg");
+        EXPECT_STREQ(environment.home, "/home/u");
+    }
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    const std::string missing = folder + "no-such-folder-for-quorvalen/q.ini";
+    const SettingsEnvironment environment = settingsEnvironmentOf(missing.c_str());
+    EXPECT_FALSE(environment.programFolderWritable);
+    EXPECT_EQ(environment.xdgConfigHome, nullptr);
+    EXPECT_EQ(environment.home, nullptr);
 }
 
 // Saving into a configuration folder that does not exist yet creates it, private to the
@@ -465,6 +653,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     std::string other = root + "/elsewhere/program.ini";  // only the config folder is made
     EXPECT_FALSE(savePlacementFile(other.c_str(), WindowPlacement{1, 2, 3, 4}));
+    EXPECT_NE(stat((root + "/elsewhere").c_str(), &info), 0) << "the refused save made a folder";
     // The single quotes keep the path as one argument to rm.
     std::system(("rm -rf '" + root + "'").c_str());
 }
